The bound button test sends mouse and enable messages to a button and checks only the state number that results. The button has no images, so nothing shows that a message changes what the composed window draws. We want that test to check, after each message it sends, that the button shows the image of its new state and that a second bound button beside it keeps its normal image. The images used by both button tests should also stay alive until the test window is destroyed. This matters because users see the image, not the number.

The bound button test creates one plain button child, binds it and sends it a table of messages. After each message it compares `state()` with `expected`, and that is the whole check. The button has none of the four image properties, so a composed window would have no button image to show. The other button test does set all four images, but its `Case` struct carries a state number rather than a message, so it probably writes the state property directly. The two halves of the behaviour are tested separately, and the path from a message to a visible image is not tested in either place.

That path is worth pinning down because the program keeps its state in window properties, and the child procedure and the drawing code meet only there. If the procedure recorded the state correctly but binding somehow disturbed how the button is drawn, the present loop would still pass. A user would see a button that does not react to the mouse. Composing the window after each message checks both sides together.

Lifetime comes up as soon as a bound button has images. In the existing image test, `normal`, `over`, `down` and `disabled` are locals, so they are destroyed when the test body ends. The window is destroyed later, in `TearDown`, so for a short while the button's properties point at freed images. An unbound button probably never notices. A bound one still has `buttonChildProc` running while the window is torn down, and I would rather not depend on which messages arrive then. I therefore make the images fixture members, as `background_` already is, because members are destroyed only after `TearDown` has run.

I create the four images in `SetUp` rather than inside the function that builds the button. If each call created them again, building a second button would replace the members and leave the first button with dangling pointers. The cost is four extra 30 × 20 bitmaps for every test in the fixture, which is negligible. The new `fourStateButton` then only creates the child and sets its four properties, so any number of buttons can share the same images.

Another option is to copy the image setup into the bound test and keep the images local there. That would be a smaller change, but it would duplicate the setup and bring the lifetime problem into the test where it matters most. Sharing the helper also shortens the existing image test. The button in that test keeps its position, size and colours, and the button with only a normal image now takes `normal_` from the fixture.

The first row of the table shows the difference. Today `WM_MOUSEMOVE` is sent and the test expects `state()` to be 1, nothing more. With the new lines it also composes the window and expects the pixel at (20, 20), inside the first button, to be green, the colour of the over image. For `WM_ENABLE` with `FALSE`, today's check is state 3, and the new one adds yellow at the same point. The remaining rows follow the same mapping: state 0 is red and state 2 is blue.

The second button sits at (60, 10) and is bound by the same `bindChildren` call, but the test sends it no messages. The pixel at (70, 20) lies inside it and has to stay red through all nine steps. This catches a state that leaks from one child to another, which a test with a single button cannot detect. I also check that the first button is red before any message is sent, so that binding alone is shown to leave the normal image in place.

Nothing in the program has to change, and the existing state checks stay with the same messages and expected numbers. `SendMessageW` returns only after the procedure has handled the message, so composing straight afterwards needs no message pump and no waiting. Both sample points are ten pixels in from the left and top edges of their buttons, and the images have exactly the size of the buttons, so edge filtering should not affect the colours that are read.

@@ -28,6 +28,10 @@
     window_ = test::topWindow(100, 100, 300, 200, false);
     ASSERT_TRUE(window_);
     background_ = test::solidImage(60, 40, grey);
+    normal_ = test::solidImage(30, 20, red);
+    over_ = test::solidImage(30, 20, green);
+    down_ = test::solidImage(30, 20, blue);
+    disabled_ = test::solidImage(30, 20, yellow);
     SetPropW(window_, prop::backImage, background_.get());
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -38,10 +42,21 @@
     setInt(c, prop::backType, backType);
     return c;
   }
+  // A 30 × 20 button with all four state images: red normal, green over, blue down and yellow
+  // disabled. The fixture owns the images, so they outlive the button even when it is bound.
+  HWND fourStateButton(int x, int y) {
+    HWND button = child(x, y, 30, 20, childButton);
+    SetPropW(button, prop::normalImage, normal_.get());
+    SetPropW(button, prop::overImage, over_.get());
+    SetPropW(button, prop::downImage, down_.get());
+    SetPropW(button, prop::disableImage, disabled_.get());
+    return button;
+  }
   gdip::Image compose() { return composeWindow(window_, true); }
 
   HWND window_ = nullptr;
   gdip::Image background_;
+  gdip::Image normal_, over_, down_, disabled_;
 };
 
 TEST_F(PngControlTest, BackgroundIsStretchedOverTheWholeWindow) {
@@ -89,15 +104,9 @@
 }
 
 TEST_F(PngControlTest, ButtonChildShowsTheImageOfItsState) {
-  gdip::Image normal = test::solidImage(30, 20, red), over = test::solidImage(30, 20, green),
-              down = test::solidImage(30, 20, blue), disabled = test::solidImage(30, 20, yellow);
-  HWND full = child(10, 10, 30, 20, childButton);
+  HWND full = fourStateButton(10, 10);
   HWND onlyNormal = child(60, 10, 30, 20, childButton);
-  SetPropW(full, prop::normalImage, normal.get());
-  SetPropW(full, prop::overImage, over.get());
-  SetPropW(full, prop::downImage, down.get());
-  SetPropW(full, prop::disableImage, disabled.get());
-  SetPropW(onlyNormal, prop::normalImage, normal.get());
+  SetPropW(onlyNormal, prop::normalImage, normal_.get());
   struct Case {
     INT_PTR state;
     uint32_t expected;
@@ -244,7 +253,8 @@
 }
 
 TEST_F(PngControlTest, BoundButtonFollowsItsStateTable) {
-  HWND button = child(10, 10, 30, 20, childButton);
+  HWND button = fourStateButton(10, 10);
+  fourStateButton(60, 10);  // a neighbour that is bound too but gets no messages
   PngControl control;
   ASSERT_EQ(control.attach(window_), 1);
   control.bindChildren();
@@ -263,15 +273,23 @@
     UINT message;
     WPARAM wParam;
     INT_PTR expected;
+    uint32_t colour;  // of the image drawn in that state
   } steps[] = {
-      {WM_MOUSEMOVE, 0, 1},  {WM_LBUTTONDOWN, 0, 2}, {WM_MOUSEMOVE, 0, 2},
-      {WM_LBUTTONUP, 0, 1},  {WM_MOUSELEAVE, 0, 0},  {WM_LBUTTONUP, 0, 0},
-      {WM_ENABLE, FALSE, 3}, {WM_MOUSEMOVE, 0, 1},   {WM_ENABLE, TRUE, 0},
+      {WM_MOUSEMOVE, 0, 1, green},   {WM_LBUTTONDOWN, 0, 2, blue}, {WM_MOUSEMOVE, 0, 2, blue},
+      {WM_LBUTTONUP, 0, 1, green},   {WM_MOUSELEAVE, 0, 0, red},   {WM_LBUTTONUP, 0, 0, red},
+      {WM_ENABLE, FALSE, 3, yellow}, {WM_MOUSEMOVE, 0, 1, green},  {WM_ENABLE, TRUE, 0, red},
   };
-  // SendMessageW returns only after the procedure has run, so the state can be read at once.
+  // Binding alone leaves the normal image in place.
+  EXPECT_EQ(pixelAt(compose(), 20, 20), red);
+  // SendMessageW returns only after the procedure has run, so the state can be read and the window
+  // composed at once.
   for (const Step& s : steps) {
     SendMessageW(button, s.message, s.wParam, 0);
     EXPECT_EQ(state(), s.expected) << "message " << s.message;
+    gdip::Image out = compose();
+    EXPECT_EQ(pixelAt(out, 20, 20), s.colour) << "message " << s.message;
+    // The neighbour keeps its normal image whatever happens to the first button.
+    EXPECT_EQ(pixelAt(out, 70, 20), red) << "message " << s.message;
   }
 }
 
